The tests for a terminal that cannot be drawn on say nothing about the key that ends the program, or about forgetting the keys typed ahead of it. A mistake there could let an early Enter skip the final report, or lose a Ctrl-C, without any test noticing. Please cover these cases for `TypedLineKeys`: the end key with and without the `readKeyToEnd` hook, including a hook that gives no key, and a break that is still waiting when the typed keys are dropped. The program's behaviour should stay as it is.

The opening comment of this test file names three subjects: which TERM values can be drawn on, the keys of the typed lines, and the printed bytes. The key that ends the program is absent from that list, although `TypedLineKeys` has a part in it. Its `readKeyToEnd()` calls the hook of the same name when one is set and otherwise asks the underlying key source. Its `discardWaitingKeys()` passes straight through to that source.

Both functions are short, but each carries a promise that is easy to break. The end key must not be one typed for an earlier reply, because that would skip the report. A hook that gives nothing means its wait gave up, so a later rewrite that falls back to the source in that case would quietly change the behaviour. A break arrives through the `takeBreak` hook and not as a byte, so forgetting typed bytes should not swallow it.

I want to pin these promises at the `TypedLineKeys` level, with fakes. `readSingleKey()` is the other candidate, but it changes the settings of a real descriptor and would need a terminal in the test. The choice between the hook and the source needs only a queue of keys and a lambda, and that choice is what `TypedLineKeys` itself decides.

The case without a hook needs some care. `FakeKeySource` inherits the default `readKeyToEnd()`, which discards the waiting keys and then reads one. With "1\r" queued in a plain fake, the queue is empty after the discard and the result is `std::nullopt`. That is also what an ended input gives, so the check would not show that a key typed later gets through. I therefore need a source at which a key arrives after the discard. A small subclass, `SpaceAfterDiscard`, can call the base `discardWaitingKeys()` and then type a space. It belongs in this file, since the shared fake has no need of it.

With that source and "1\r" waiting, `readKeyToEnd()` has to return `Key::character(' ')`, and `discards` has to be 1. If the discard were left out, the result would be the character '1', so the test tells the two apart. Today the same mistake would pass, because nothing in the tests asks for the end key.

For the hook I run two answers through the same checks: a space, and `std::nullopt` for a wait that gave up. In both cases the returned value has to equal the hook's answer. The source has to keep its two queued keys, with `waiting()` at 2 and `discards` at 0. The empty answer is the more valuable of the two, because a fallback to the source would raise `discards` to 1 and empty the queue. The checks on the source catch that even though the fallback itself would also return nothing there.

For the break I queue "12\r" and set one break waiting, using the same kind of counting lambda that the hook already suits. After `discardWaitingKeys()`, `discards` is 1, the first `readKey()` gives `Key::character(3)`, and the second gives `std::nullopt`. The last check matters, because it shows that '1', '2' and the Enter are really gone and that the break is reported once. I do not test a break that arrives in the middle of a wait, since that depends on the body of `readKey()` and is a separate question.

Little else has to change. The new cases use `std::optional` as a declared type, so I include `<optional>` directly and do not rely on another header for it. The opening comment should mention the end key, or it would no longer describe the contents. No program code is touched, and these expectations follow from the inline functions of `TypedLineKeys` and from its documented rule that a waiting break comes first, as Ctrl-C.

@@ -1,10 +1,12 @@
 // The pieces of a terminal that cannot be drawn on: which TERM values can be drawn
-// on, the keys of the lines typed in its set, and the printed bytes shown in it.
+// on, the keys of the lines typed in its set, the key that ends the program, and the
+// printed bytes shown in it.
 
 #include "platform/line_terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "testing/fake_devices.hpp"
@@ -19,6 +21,15 @@
     EXPECT_TRUE(drawsEscapeSequences("xterm-256color"));
     EXPECT_TRUE(drawsEscapeSequences("linux"));
 }
+
+// A source at which a space is typed once the waiting keys have been dropped.
+class SpaceAfterDiscard final : public test_support::FakeKeySource {
+public:
+    void discardWaitingKeys() override {
+        FakeKeySource::discardWaitingKeys();
+        type(" ");
+    }
+};
 
 std::vector<Key> keysOf(std::string_view typed, const TerminalCharacterSet& set) {
     test_support::FakeKeySource bytes;
@@ -69,6 +80,38 @@
     EXPECT_EQ(keys.readKey(), std::nullopt);
 }
 
+TEST(TypedLineKeys, DroppingTheWaitingKeysLeavesAWaitingBreak) {
+    test_support::FakeKeySource bytes;
+    bytes.type("12\r");
+    int breaks = 1;
+    TypedLineKeys keys(bytes, TerminalCharacterSet::utf8(), {.takeBreak = [&] { return breaks-- > 0; }});
+    keys.discardWaitingKeys();
+    EXPECT_EQ(bytes.discards, 1);
+    EXPECT_EQ(keys.readKey(), Key::character(3));
+    EXPECT_EQ(keys.readKey(), std::nullopt);
+}
+
+TEST(TypedLineKeys, WithoutAHookTheEndKeyIsTypedAfterTheWaitingOnesAreDropped) {
+    SpaceAfterDiscard bytes;
+    bytes.type("1\r");
+    TypedLineKeys keys(bytes, TerminalCharacterSet::utf8());
+    EXPECT_EQ(keys.readKeyToEnd(), Key::character(' '));
+    EXPECT_EQ(bytes.discards, 1);
+}
+
+// No key from the hook (its wait gave up) is an answer too: the bytes are not asked.
+TEST(TypedLineKeys, AHookAloneGivesTheEndKeyAndTheBytesStay) {
+    const std::optional<Key> answers[] = {Key::character(' '), std::nullopt};
+    for (const auto& answer : answers) {
+        test_support::FakeKeySource bytes;
+        bytes.type("1\r");
+        TypedLineKeys keys(bytes, TerminalCharacterSet::utf8(), {.readKeyToEnd = [&] { return answer; }});
+        EXPECT_EQ(keys.readKeyToEnd(), answer);
+        EXPECT_EQ(bytes.waiting(), 2u);
+        EXPECT_EQ(bytes.discards, 0);
+    }
+}
+
 TEST(CharacterSetOutput, LineEndsAndTheBellActEveryOtherByteShowsItsGlyph) {
     test_support::StringOutput terminal;
     CharacterSetOutput utf8(terminal, TerminalCharacterSet::utf8());
